In EDFDataRecord, checking a signal index and finding that signal's samples are separate steps. Each sample accessor has to call HasSignal or HasSample first, then look up the start, the length and the header on its own, and nothing but a file comment ties these steps together. Please rework the digital, physical, byte and clearing accessors so that a signal's place in the record is only obtained together with its index check. It matters because any new accessor has to repeat the sequence correctly. Callers must see no difference in results, return values or signatures.

EDFDataRecord stores all samples of a record in one flat vector, and each signal is a span described by three facts: its offset, its samples per record and its EDFSignal header. The accessors gather these facts separately. GetSignalSamples, for example, calls HasSignal, then SignalStart, then GetSamplesPerRecord, and each of those calls starts again from the bare index i.

The weak point is SignalStart. It adds offsets_[i] to samples_.data() and checks nothing, so it is only correct after HasSignal or HasSample has returned true. The comment at the top of the file states this as a rule for every accessor. The accessors I am about to rework all follow the rule, so I am not looking at wrong results today. The problem is that the rule exists only as prose, while the code repeats it in about a dozen functions.

The repetition also makes the functions harder to read than their work deserves. SetPhysical has to write signals_[static_cast<size_t>(i)] beside SignalStart(i)[j], and GetPhysicalSamples builds a local header reference and a local sample pointer before its loop can start. In both cases the header and the samples belong to the same signal, but the reader has to confirm that from the matching indices.

I want one lookup that takes a record and an index and returns the three facts together, or an empty result when the index is bad. A small struct, SignalSpan, holds the header pointer, the sample pointer and the count. Its defaults are null, null and 0, so a failed lookup needs no separate flag. A Has(j) member does the sample index check against that count, and with a count of 0 it refuses any j.

The obvious alternative is to put the check inside SignalStart and have it return null. That would still leave the length and the header as separate lookups, and it would change the class declaration, which I want to leave alone. A private member function returning the span would need a new declaration too. A function local to this source file avoids both, because GetSamples, GetSignals, GetOffsets and GetSignalCount are already public and supply everything the lookup needs.

Constness needs some care. Some accessors are const and read, while others write, and I do not want a const_cast or two copies of the lookup. FindSignal is therefore a template over the record type. GetSamples already has a const and a non-const overload, so the sample type of the span can be derived from whichever one applies: const int16_t inside a const member function and int16_t otherwise. This uses std::remove_pointer_t, which means including <type_traits>.

The conditions have to match the present ones exactly. HasSignal requires HasSamples, i >= 0 and i below the number of signals. GetSamples returns null exactly when the vector is empty, so testing that pointer for null is the same condition as HasSamples. The other two comparisons carry over unchanged, with GetSignalCount supplying the int that HasSignal now gets by casting signals_.size().

Take a record of 10 samples with two signals, the first with 4 samples at offset 0 and the second with 6 samples at offset 4. Today GetDigital(1, 2) passes HasSample because 1 is below 2 and 2 is below 6, and it then reads index 4 + 2 = 6 of the flat array. With the lookup, the span starts at index 4 with count 6, Has(2) is true, and samples[2] is the same element. GetDigital(2, 0) fails HasSignal today and returns 0. Under the new code it receives the empty span, Has(0) is false because 0 is not below 0, and the result is still 0.

A less obvious case is a record with a layout but no samples, such as one signal with 0 samples per record, offset 0 and a count of 0. HasSignal(0) is false there even though there is one signal header, so GetSignalSamples returns false. FindSignal returns the empty span as soon as GetSamples is null, which preserves that result. GetSamplesPerRecord is different: it looks only at signals_ and answers without needing samples. For that reason I leave it as it is and do not route it through the lookup.

The bulk functions keep their own argument checks. GetSignalSamples and SetSignalSamples still refuse a null buffer, and SetPhysicalSamples still accepts a count of 0 with a null pointer, refuses a negative count and refuses one above the signal's samples per record. In the example above, SetPhysicalSamples(0, in, 5) is refused because 5 is greater than 4, and SetPhysicalSamples(0, in, 3) converts three values and leaves the fourth alone. The same ToDigital and ToPhysical calls do the conversion, so the rounding does not change.

GetSignalBytes becomes simpler, because casting the null sample pointer of an empty span gives a null char pointer, which is what the function returns for a bad index today. ReadAnnotations and WriteAnnotations work on those bytes and probably rely on HasSignal and GetSignalBytes. Since both of those will rest on the lookup, I see no reason to touch the annotation functions. HasSample loses its use in the accessors I rework, but the class declares it, so I keep it and express it through the same lookup to stop the two from drifting apart.

Cost should not be a concern. The benchmark and the playback code call the single-sample accessors in loops, so the lookup must stay cheap. It makes the same comparisons as now, allocates nothing, and copies two pointers and an int. The span points into the record's own vectors, so it must not outlive the call that creates it, and each accessor uses it only as a local value.

The tests should pin down that nothing moves. With two signals of different lengths, they should write through each setter and check that the neighbouring signal keeps its values. They should also check the indices -1 and the signal count, and the sample indices -1 and samples per record, expecting 0, false or null as appropriate. The layout without samples deserves its own case, because there GetSignalCount is 1 while GetSignalBytes(0) is null.

@@ -2,13 +2,44 @@
  * Holds one data record as a flat array of int16 samples, with each signal's starting offset in
  * that array and the signal headers that convert digital values to physical ones. The layout
  * constructor accepts offsets only when every signal's span lies inside the count; otherwise the
- * record keeps its zeroed samples but has no signals, so every per-signal accessor fails. Each
- * accessor passes HasSignal or HasSample before it touches SignalStart, which itself checks
- * nothing.
+ * record keeps its zeroed samples but has no signals, so every per-signal accessor fails.
+ * FindSignal checks a signal index and gives the signal's header, first sample and length in one
+ * result, so an accessor never holds a sample pointer whose index was not checked.
  */
 #include "storage/edf/EDFDataRecord.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// One signal of a record: its header, its first sample and its samples per record. After a failed
+// lookup both pointers are null and count is 0, so Has refuses every j.
+template <typename Sample>
+struct SignalSpan {
+  const EDFSignal* signal = nullptr;
+  Sample* samples = nullptr;
+  int count = 0;
+
+  bool Has(int j) const { return j >= 0 && j < count; }
+};
+
+// Finds signal i of the record; the samples are const when the record is. The span points into the
+// record, so it is only for use within one accessor.
+template <typename Record>
+auto FindSignal(Record& record, int i) {
+  SignalSpan<std::remove_pointer_t<decltype(record.GetSamples())>> span;
+  auto* const samples = record.GetSamples();
+  // The null check keeps the span from pointing into an empty vector.
+  if (!samples || i < 0 || i >= record.GetSignalCount()) return span;
+  const size_t index = static_cast<size_t>(i);
+  span.signal = &record.GetSignals()[index];
+  span.samples = samples + record.GetOffsets()[index];
+  span.count = span.signal->GetSamplesPerRecord();
+  return span;
+}
+
+}  // namespace
 
 // A negative count becomes 0. A null pointer leaves the vector empty while count_ stays as given,
 // so HasSamples is false and every signal accessor refuses.
@@ -33,68 +64,75 @@
   offsets_ = offsets;
 }
 
-// The HasSamples check keeps SignalStart from pointing into an empty vector.
-bool EDFDataRecord::HasSignal(int i) const { return HasSamples() && i >= 0 && i < static_cast<int>(signals_.size()); }
+bool EDFDataRecord::HasSignal(int i) const { return FindSignal(*this, i).samples != nullptr; }
 
 bool EDFDataRecord::HasSample(int i, int j) const {
-  return HasSignal(i) && j >= 0 && j < signals_[static_cast<size_t>(i)].GetSamplesPerRecord();
+  return FindSignal(*this, i).Has(j);
 }
 
 int EDFDataRecord::GetSamplesPerRecord(int i) const {
   return (i >= 0 && i < static_cast<int>(signals_.size())) ? signals_[static_cast<size_t>(i)].GetSamplesPerRecord() : 0;
 }
 
-int16_t EDFDataRecord::GetDigital(int i, int j) const { return HasSample(i, j) ? SignalStart(i)[j] : 0; }
+int16_t EDFDataRecord::GetDigital(int i, int j) const {
+  const auto span = FindSignal(*this, i);
+  return span.Has(j) ? span.samples[j] : 0;
+}
 
 bool EDFDataRecord::SetDigital(int i, int j, int16_t value) {
-  if (!HasSample(i, j)) return false;
-  SignalStart(i)[j] = value;
+  const auto span = FindSignal(*this, i);
+  if (!span.Has(j)) return false;
+  span.samples[j] = value;
   return true;
 }
 
 bool EDFDataRecord::GetSignalSamples(int i, int16_t* out) const {
-  if (!HasSignal(i) || !out) return false;
+  const auto span = FindSignal(*this, i);
+  if (!span.samples || !out) return false;
   // Exactly samples-per-record values are copied, so out must have room for that many.
-  std::copy_n(SignalStart(i), GetSamplesPerRecord(i), out);
+  std::copy_n(span.samples, span.count, out);
   return true;
 }
 
 bool EDFDataRecord::SetSignalSamples(int i, const int16_t* in) {
-  if (!HasSignal(i) || !in) return false;
-  std::copy_n(in, GetSamplesPerRecord(i), SignalStart(i));
+  const auto span = FindSignal(*this, i);
+  if (!span.samples || !in) return false;
+  std::copy_n(in, span.count, span.samples);
   return true;
 }
 
 float EDFDataRecord::GetPhysical(int i, int j) const {
-  return HasSample(i, j) ? signals_[static_cast<size_t>(i)].ToPhysical(SignalStart(i)[j]) : 0.0f;
+  const auto span = FindSignal(*this, i);
+  return span.Has(j) ? span.signal->ToPhysical(span.samples[j]) : 0.0f;
 }
 
 bool EDFDataRecord::SetPhysical(int i, int j, double value) {
-  if (!HasSample(i, j)) return false;
-  SignalStart(i)[j] = signals_[static_cast<size_t>(i)].ToDigital(value);
+  const auto span = FindSignal(*this, i);
+  if (!span.Has(j)) return false;
+  span.samples[j] = span.signal->ToDigital(value);
   return true;
 }
 
 bool EDFDataRecord::SetPhysicalSamples(int i, const double* in, int count) {
   // A count of 0 is allowed even with a null pointer; a count below samples per record converts
   // only that many values and leaves the rest as they were.
-  if (!HasSignal(i) || count < 0 || count > GetSamplesPerRecord(i) || (count > 0 && !in)) return false;
-  signals_[static_cast<size_t>(i)].ToDigital(in, count, SignalStart(i));
+  const auto span = FindSignal(*this, i);
+  if (!span.samples || count < 0 || count > span.count || (count > 0 && !in)) return false;
+  span.signal->ToDigital(in, count, span.samples);
   return true;
 }
 
 bool EDFDataRecord::GetPhysicalSamples(int i, float* out) const {
-  if (!HasSignal(i) || !out) return false;
-  const EDFSignal& signal = signals_[static_cast<size_t>(i)];
-  const int16_t* samples = SignalStart(i);
-  for (int j = 0; j < signal.GetSamplesPerRecord(); ++j) out[j] = signal.ToPhysical(samples[j]);
+  const auto span = FindSignal(*this, i);
+  if (!span.samples || !out) return false;
+  for (int j = 0; j < span.count; ++j) out[j] = span.signal->ToPhysical(span.samples[j]);
   return true;
 }
 
-char* EDFDataRecord::GetSignalBytes(int i) { return HasSignal(i) ? reinterpret_cast<char*>(SignalStart(i)) : nullptr; }
+char* EDFDataRecord::GetSignalBytes(int i) { return reinterpret_cast<char*>(FindSignal(*this, i).samples); }
 
 const char* EDFDataRecord::GetSignalBytes(int i) const {
-  return HasSignal(i) ? reinterpret_cast<const char*>(SignalStart(i)) : nullptr;
+  return reinterpret_cast<const char*>(FindSignal(*this, i).samples);
 }
 
 bool EDFDataRecord::ReadAnnotations(int i, edf_annotation_list_t* list) const {
@@ -113,8 +151,9 @@
 }
 
 bool EDFDataRecord::ClearSignal(int i) {
-  if (!HasSignal(i)) return false;
-  std::fill_n(SignalStart(i), GetSamplesPerRecord(i), 0);
+  const auto span = FindSignal(*this, i);
+  if (!span.samples) return false;
+  std::fill_n(span.samples, span.count, 0);
   return true;
 }
 
